The benchmark takes recording names with --only, but offers no way to learn which names exist. A mistyped name is accepted without a word, and the whole set is still made before the run. Add a --list option that prints the recordings' names, each with the part of the set it belongs to, without making any. Have --only refuse unknown names at once, saying which they are.

The usage line offers `--only NAME,...`, yet nothing in the program's options says what a valid NAME is. The argument is split at the commas into `only`, and the next thing that happens is `QDir().mkpath(folder)` followed by `speechset::makeSet(folder)`. No step between them compares the names with the set. Making the set costs about a second per recording, so a typing error is paid for in full before its effect can show.

Take `--only alsa-hum5`, where `alsa-hum50` was meant. Today `only` holds the one string "alsa-hum5", the whole set is made, and the run then probably matches no recording and ends with empty tables that look like a result. With the check in place, the program writes "No such recording in the set: alsa-hum5 (--list names them)" to stderr and returns 1 before any recording is made. With `--only alsa-hum50`, the name is found among the known ones and the run goes on to `makeSet` as it does now.

The names need not come from the made recordings. `speechset::names()` gives them in order before any is made, and `heldBackNames()` and `secondHeldBackNames()` say which part each belongs to. I could compare `only` with the list that `makeSet` returns, but that check would come after the expensive step. Copying the names into the usage comment would go stale as soon as the set grows. `heldBackNames()` covers both held-back parts, so the second part has to be tested first, otherwise its recordings would be listed as "held". I use the words "tuned", "held" and "held2", which should be the same as those in the `--raw` file; that still has to be checked, so that a listing and a raw file can be compared directly.

A list with one good and one bad name is refused as a whole. Running only the good one would leave out a recording that was asked for, and the tables could easily be read as complete. The message names all the unknown entries together, so that several errors can be put right in one go. An empty entry, as a trailing comma in `alsa-hum50,` produces, is passed over, because it names no recording and does no harm today. `--list` is handled before the check, so it still answers when it stands beside a mistyped `--only`. When `--only` is not given, `only` is empty and the check has nothing to refuse.

The usage comment has to gain the new option and the refusal, since that is where a reader looks for the options. A test should pin down that `--list` returns 0, prints as many lines as `speechset::names()` has entries, in the same order, and leaves the `--keep` folder uncreated. It should also pin down that an unknown name returns 1 and appears on stderr, that a trailing comma is accepted, and that a recording of the second held-back part is listed as "held2".

@@ -15,6 +15,10 @@
 // The held-back part of the set is reported apart.
 //
 //   qorcleanbench [--keep DIR] [--raw FILE] [--only NAME,...] [--finder-only]
+//   qorcleanbench --list
+//
+// --list prints the names --only takes, each with its part of the set (tuned, held or held2),
+// and makes no recording; --only refuses a name the set does not have.
 //
 // bench/noisebench.sh builds and runs it.
 
@@ -110,6 +114,27 @@
         else if (args[i] == QLatin1String("--only"))
             only = args[++i].split(QLatin1Char(','));
     }
+    const QStringList known = speechset::names();
+    if (args.contains(QStringLiteral("--list"))) {
+        const QStringList heldBack = speechset::heldBackNames(); // both held-back parts
+        const QStringList secondHeldBack = speechset::secondHeldBackNames();
+        for (const QString &name : known) {
+            const char *part = secondHeldBack.contains(name) ? "held2" : heldBack.contains(name) ? "held" : "tuned";
+            printf("%-24s %s\n", qPrintable(name), part);
+        }
+        return 0;
+    }
+    // Checked before the set is made, which takes about a second per recording.
+    QStringList unknown;
+    for (const QString &name : std::as_const(only)) {
+        if (!name.isEmpty() && !known.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        fprintf(stderr, "No such recording in the set: %s (--list names them)\n",
+                qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     QDir().mkpath(folder);
     const QList<speechset::Recording> set = speechset::makeSet(folder);
     if (set.isEmpty())
